The start-up tests answer their dialogs from modal handlers. If a handler bails out on a failed assertion, or a dialog appears that no handler ends, `startup.run` never returns and the whole test program hangs instead of reporting a failure. Make each test that runs the start-up finish in bounded time in that situation, with a failure naming the window left open, even when the remaining expectations happen to hold. The existing-user wizard test should also check that the wizard has the line edits it fills before indexing them. No existing check may be dropped or loosened.

The four start-up tests all have the same shape: they register a modal handler, call `startup.run(window)` directly inside an expectation, and compare what comes out. While a dialog is open, `run` is probably inside that dialog's own event loop, so it returns only after something has ended the dialog. The handlers are the only thing in these tests that does so.

The weak point is what happens when a handler gives up. In the existing-user test, the wizard handler does `qobject_cast<QWizard*>(modal)` and then `ASSERT_NE(wizard, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda, so the dialog stays open. `test::onNextModal` stops its polling timer before it acts, so the handler gets no second chance. The failure has been recorded, but the test never reaches its end, and no later test in the same process gets to run.

Suppose the new-user button's text changes, so that no button is clicked and the login dialog is still the active modal when the wizard handler fires. Under the present lines the cast gives null, the assertion returns, and `startup.run(window)` waits for good on a dialog nobody will touch. With the new helper, the login dialog is found open once 30 seconds have passed, a failure with its window title is recorded, and the dialog is closed. Cancelling the login dialog ends the start-up with 1, so `run` returns and the remaining expectations are evaluated; the one on the warning text then fails too, because no warning box was answered.

I considered closing the modal inside each handler before its assertion returns. That covers only the assertions I remember to guard, and it is not enough even there: after a rejected wizard, the start-up probably goes on to the login dialog, which would again have no handler. A deadline around `run` itself covers both a handler that stops early and a dialog that nobody expected. It also leaves the scripted handlers as they are, apart from one added check.

The helper therefore keeps a `QTimer` ticking every 100 ms for the duration of the call and does nothing until the `QDeadlineTimer` has expired. After that, each tick closes the active popup or, if there is none, the active modal widget, so a chain of dialogs is taken down one after another until `run` returns. Looking at popups first follows the order in which `test::onNextModal` picks its target. The timer is a local object, so it goes away when the helper returns and cannot close a dialog of a later test.

Recording the failure explicitly matters as much as closing the window. In the cancellation test, the expected outcome is an exit code of 1 and no document, which is exactly what closing a forgotten login dialog produces. Without `ADD_FAILURE`, a handler that did nothing would turn into a slow pass. The `late` flag limits the message to the first window found open, because that is the one that explains the problem; the windows closed after it are only consequences.

The same wizard handler has a smaller gap. It indexes `fields[0]` to `fields[2]` straight after `findChildren`, with no size check, so a wizard with two line edits would be read past the end of the list. I am adding `ASSERT_GE(fields.size(), 3)`, which is just what the handler uses. That fatal assertion is safe only because the deadline now ends the run after it; on its own it would trade a crash for a hang. In the first-run test, a returning `run` also means that `qunsetenv("XDG_DATA_HOME")` is reached after a stuck dialog.

When the start-up behaves, nothing the tests observe should change: the helper passes on the optional exit code from `run`, and every comparison keeps its value. The limit has to be generous enough for a slow machine, and 30 seconds should be ample for dialogs that are answered by script. To verify the failure path, I would temporarily make the cancellation handler do nothing and confirm that the test fails with the window title after the deadline, and that the following tests still run.

@@ -25,6 +25,29 @@
 // Builds on UiFixture, whose registry, createUser and modal helpers the tests use.
 class StartupTest : public test::UiFixture {
 protected:
+    // Runs the start-up while the modal handlers answer its dialogs. A dialog that no handler
+    // ends (one whose ASSERT returned early, or a dialog nobody expected) would keep run waiting
+    // for good: past the deadline the test fails, and what is open is closed until run returns.
+    std::optional<int> runStartup(ui::Startup& startup, ui::MainWindow& window) {
+        const QDeadlineTimer deadline(30'000);
+        bool late = false;
+        QTimer watch;
+        watch.setInterval(100);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!deadline.hasExpired()) return;
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open) open = QApplication::activeModalWidget();
+            if (!open) return;
+            // Closing may lead to the very result the test expects, so the failure is recorded
+            // here, once, for the first window left open.
+            if (!late) ADD_FAILURE() << "left open by the handlers: " << open->windowTitle().toStdString();
+            late = true;
+            open->close();
+        });
+        watch.start();
+        return startup.run(window);
+    }
+
     // Assumes the password box is the dialog's last line edit, types into it and clicks OK.
     void fillLogin(QWidget* dialog, const QString& password) {
         dialog->findChildren<QLineEdit*>().back()->setText(password);
@@ -64,7 +87,7 @@
     });
     // run gives no value when start-up goes on with an opened document, and an exit code such as 1
     // when it ends.
-    EXPECT_FALSE(startup.run(window).has_value());
+    EXPECT_FALSE(runStartup(startup, window).has_value());
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(warning, QString::fromUtf8("ﾊﾟｽﾜｰﾄﾞが間違っています"));
     ASSERT_NE(window.document(), nullptr);
@@ -78,7 +101,7 @@
     ui::MainWindow window(*registry, true);
     ui::Startup startup(*registry, {});
     test::onNextModal([](QWidget* login) { static_cast<QDialog*>(login)->reject(); });
-    EXPECT_EQ(startup.run(window), 1);
+    EXPECT_EQ(runStartup(startup, window), 1);
     EXPECT_EQ(window.document(), nullptr);
 }
 
@@ -123,7 +146,7 @@
         test::screenshot(*wizard, "new-user-wizard-access");
         wizard->accept();
     });
-    EXPECT_FALSE(startup.run(window).has_value());
+    EXPECT_FALSE(runStartup(startup, window).has_value());
     qunsetenv("XDG_DATA_HOME");
     ASSERT_NE(window.document(), nullptr);
     EXPECT_EQ(window.document()->userId(), "MVL00009");
@@ -148,6 +171,7 @@
             auto* wizard = qobject_cast<QWizard*>(modal);
             ASSERT_NE(wizard, nullptr);
             const QList<QLineEdit*> fields = wizard->findChildren<QLineEdit*>();
+            ASSERT_GE(fields.size(), 3);
             fields[0]->setText("mvl00001");
             fields[1]->setText("other");
             fields[2]->setText("other");
@@ -162,7 +186,7 @@
             });
         });
     });
-    EXPECT_EQ(startup.run(window), 1);
+    EXPECT_EQ(runStartup(startup, window), 1);
     EXPECT_EQ(warning, QString::fromUtf8("ﾕｰｻﾞｰ ID MVL00001 のﾃﾞｰﾀは既にあります。ﾛｸﾞｲﾝして開いてください"));
     EXPECT_EQ(prefilled, "MVL00001");
     EXPECT_EQ(window.document(), nullptr);
